When git says "not a git repository", the stale ".git" file explanation is given only if that file sits directly in the project folder. A project deeper inside a broken worktree gets no explanation. Explain that case too, naming the folder whose ".git" file is stale. A relative "gitdir:" target should be judged from the folder holding the file, so users learn the real cause.

Once git's standard error contains "not a git repository", top_failure builds the ".git" path of the project folder alone and returns std::nullopt unless that path is a regular file. Git itself searches upwards from the folder it runs in, so the ".git" file that makes it fail may belong to a folder above. Take a project /w/tree/app where /w/tree/.git holds "gitdir: /gone" and /gone does not exist. There is no /w/tree/app/.git, so the present lines return std::nullopt and the broken checkout goes unmentioned.

The second weakness is in how the target is checked. The text after "gitdir:" goes to stat_file_info as it is written, so a relative target is resolved against the engine's working directory. Git resolves it against the folder that holds the ".git" file. With /w/tree/.git holding "gitdir: ../main/.git/worktrees/tree", an existing /w/main/.git/worktrees/tree is reported as gone unless the working directory happens to make the same relative path valid. Looking at parent folders makes the base folder matter even more, so I want to settle both together.

I add a small search that starts at the project and goes up with platform::parent_folder until it finds a ".git" that is a regular file. A ".git" of another kind is passed over, because git's answer already means that it found no usable repository there. The search ends because parent_folder returns nullopt at the root, or at a relative path without a "/". Another way is to take the path from git's standard error, but that ties us to more of git's wording and does not tell us which folder holds the file. The nearest file decides, even when its target exists, because git does not search past a ".git" file either.

For /w/tree/app the new result is "the checkout at /w/tree that holds it is broken: " followed by stale_gitdir_message("/gone"). The folder has to be named, since "its .git file" alone would send the user to a file that the project does not have. When the file is the project's own, the error stays exactly stale_gitdir_message(target), which an existing test compares against. The message keeps the target as written, and only the existence check uses the joined path. An empty target is not joined, because joining it would name the holding folder itself, which exists, and would hide the error.

A test should pin down the nested project with an absolute missing target, including the folder in the text, and the project's own file with its unchanged message. It should also cover a relative target that exists beside the checkout but is no valid repository, which must give no error. One limit remains: git normally stops at a file system boundary and this search does not, so a stale file beyond a mount point could be named although git never reached it. I accept that, since the file named is still stale.

@@ -19,6 +19,18 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The folder whose ".git" file git stops at when it looks for the repository of project: project
+// itself, or the nearest folder above it, where ".git" is a regular file. A ".git" of another
+// kind is passed over, as git passes over one that is no repository.
+std::optional<std::string_view> folder_of_git_file(std::string_view project) {
+  std::optional<std::string_view> folder = project;
+  while (folder) {
+    if (platform::posix_stat(dot_git_path(*folder).c_str(), false).is_file()) return folder;
+    folder = platform::parent_folder(*folder);
+  }
+  return std::nullopt;
+}
+
 std::string canonical_or_printed(const std::string& printed) {
   std::optional<std::string> real = platform::realpath_alloc_z(printed);
   return real ? std::move(*real) : printed;
@@ -28,24 +40,29 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The error of a project whose "rev-parse --show-toplevel" failed: a ".git" file pointing at a
-// folder that is gone says so; git's "not a git repository" is no error; anything else is the
-// first line of git's standard error.
+// The error of a project whose "rev-parse --show-toplevel" failed: a ".git" file (the project's
+// own, or that of the nearest folder above it with one) pointing at a folder that is gone says
+// so; git's "not a git repository" is otherwise no error; anything else is the first line of
+// git's standard error.
 std::optional<std::string> top_failure(const GitOutput& out, std::string_view project) {
   if (out.stderr_bytes.find("not a git repository") == std::string::npos) {
     return out.stderr_bytes.substr(0, out.stderr_bytes.find('\n'));
   }
-  std::string dot_git = dot_git_path(project);
-  if (!platform::posix_stat(dot_git.c_str(), false).is_file()) return std::nullopt;
-  std::optional<std::string> content = read_small_file(dot_git);
+  const std::optional<std::string_view> folder = folder_of_git_file(project);
+  if (!folder) return std::nullopt;
+  std::optional<std::string> content = read_small_file(dot_git_path(*folder));
   if (!content || content->size() < 7 || !starts_with(*content, "gitdir:")) return std::nullopt;
   std::string_view target = std::string_view(*content).substr(7);
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!target.empty() && blank(target.front())) target.remove_prefix(1);
   while (!target.empty() && blank(target.back())) target.remove_suffix(1);
+  // A relative target counts from the folder that holds the file.
   std::string target_path(target);
+  if (!target.empty() && target.front() != '/') target_path = platform::join_path(*folder, target);
   if (platform::stat_file_info(target_path.c_str()).code == err::kOk) return std::nullopt;
-  return stale_gitdir_message(target);
+  std::string message = stale_gitdir_message(target);
+  if (*folder == project) return message;
+  return "the checkout at " + std::string(*folder) + " that holds it is broken: " + message;
 }
 
 // The path of the project relative to the top folder, when the project lies below it.
